When an end-to-end check fails, the message carries the screen dump, which ends with the cursor and the normal or alternate screen. It says nothing about the program itself. A blank screen looks the same whether the program could not be executed, was ended by a signal, or is merely slow.

Please make the dump also say whether a program was started, whether it was still running when the harness last checked, or the exit status it ended with. Explain the statuses the harness uses for a failed start or a signal. The exit statuses themselves must stay as they are.

Dump closes with one line built from CursorPosition, cursor_visible_ and alternate_screen_, and then returns. All of that describes the emulator, and none of it describes the process whose output the emulator displays. The tests stream terminal.Dump() into their assertion messages, so this text is often the first thing a person reads after a failure. When the screen is empty, the text gives no hint why.

The information already exists in the harness. The child exits with 125 when login_tty fails, the job's parent exits with 126 when fork fails, and the job exits with 127 when execl returns. WaitForExit is documented to give 128 plus the signal's number when a signal ended the program, and exit_status_ holds -1 until an end has been noticed. A test that calls WaitForExit can see the number, but one that waits for some text to appear only gets false and then prints a dump that leaves the number out.

Take a program path that does not exist, on the default 80 by 25 terminal with nothing printed beforehand. Today the dump is 25 blank rows followed by "cursor at column 1 row 1, visible; normal screen". Once the end has been noticed, the new dump has a further line: "program ended: exit status 127, as when the program's file cannot be executed". For a program ended by SIGSEGV on Linux the stored status is 139, and the further line becomes "program ended: exit status 139, as when signal 11 (Segmentation fault) ends the program". An ordinary exit with 3 gives just "program ended: exit status 3".

The wording is deliberately a comparison and not a verdict. Nothing stops a program from returning 127 or 139 by itself, and the number alone cannot tell the two cases apart. DescribeExitStatus therefore puts the number first and adds the usual meaning after "as when". The signal branch accepts only values above 128 and below 128 + NSIG, because a status such as 200 would otherwise be presented as signal 72, which Linux does not have. Such a status is shown as a bare number.

The three numbers for a failed start now matter in two places, where the child exits and where the dump explains them. If they stayed as literals, someone could change one side and leave the explanation wrong. I give them names next to DescribeExitStatus and use those names in the _exit calls. The values remain 125, 126 and 127, so a check on WaitForExit gets the same results as before.

Another way would be to have the child print an error on the pseudo-terminal when execl fails, much as a shell does. That would put harness text into Received() and onto the emulated screen, where tests look for the program's own output, and it would not help with signals. Extending Dump leaves both untouched and covers all the endings in one place.

Dump is const, while Exited is the non-const member that records the end, so Dump can only report what has already been recorded. A program that ended after the last wait still has exit_status_ at -1. For that reason the line reads "program still running when last checked" and does not claim that the program is running now. Before a successful fork, shell_ is 0, or negative if fork failed, and the dump then says "no program started". Testing shell_ first keeps that case from being reported as a running program.

A test should pin down four things: a fresh PtyTerminal reports that no program started, a path that cannot be executed yields 127 with its explanation after WaitForExit, a signal that ends the program is named by its number, and a plain exit code carries no explanation. It should not compare the text from strsignal literally, since that belongs to the C library and can depend on the locale. The existing dump lines keep their text and order, with the new line after them. Tests probably use Dump only as message text, but it is worth checking that none compares the whole string.

@@ -33,6 +33,33 @@
 int TextModeColour(int ansi_index) {
   const int low = ansi_index & 7;
   return (ansi_index & 8) | (low & 2) | ((low & 1) << 2) | ((low & 4) >> 2);
+}
+
+// What the stand-in shell exits with when the program never gets to run.
+constexpr int kNoTerminalStatus = 125;   // login_tty failed
+constexpr int kNoProcessStatus = 126;    // fork failed
+constexpr int kNotExecutedStatus = 127;  // execl failed
+
+// An exit status in words, for failure messages. A program may itself exit with a number that
+// has a meaning here, so the meaning is only given as a likeness.
+std::string DescribeExitStatus(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  switch (status) {
+    case kNoTerminalStatus:
+      return text + ", as when the pseudo-terminal cannot become the controlling terminal";
+    case kNoProcessStatus:
+      return text + ", as when no process can be made for the program";
+    case kNotExecutedStatus:
+      return text + ", as when the program's file cannot be executed";
+    default:
+      break;
+  }
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal_number = status - 128;
+    return text + ", as when signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ") ends the program";
+  }
+  return text;
 }
 
 // In the child, which leads a new session on the pseudo-terminal: like a shell,
@@ -63,9 +90,9 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (job < 0) _exit(126);
+    _exit(kNotExecutedStatus);
+  }
+  if (job < 0) _exit(kNoProcessStatus);
   setpgid(job, job);
   for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
     signal(signal_number, SIG_IGN);
@@ -130,7 +157,8 @@
   shell_ = fork();
   if (shell_ == 0) {
     close(master_);
-    if (login_tty(slave) != 0) _exit(125);  // the pseudo-terminal as controlling terminal
+    // The pseudo-terminal as controlling terminal.
+    if (login_tty(slave) != 0) _exit(kNoTerminalStatus);
     RunAsForegroundJob(path, term, ignore_hang_ups_, environment_);
   }
   close(slave);
@@ -296,6 +324,14 @@
   out += "cursor at column " + std::to_string(column) + " row " + std::to_string(row) +
          (cursor_visible_ ? ", visible" : ", hidden") +
          (alternate_screen_ ? "; alternate screen\n" : "; normal screen\n");
+  // As the last wait found it: an end that nothing has noticed yet still counts as running.
+  if (shell_ <= 0) {
+    out += "no program started\n";
+  } else if (exit_status_ < 0) {
+    out += "program still running when last checked\n";
+  } else {
+    out += "program ended: " + DescribeExitStatus(exit_status_) + "\n";
+  }
   return out;
 }
 
